When loading a station list goes wrong, the connection description is left half filled. sl_parse_streamlist returns -1 for a bad piece but keeps the stations before it, so parsing the corrected list afterwards requests them twice. sl_read_streamlist returns a line count as if it had succeeded even when a station was refused or memory ran out, and keeps its stations when closing the file fails. Both functions should return -1 in these cases and leave the description as it was. File lines that cannot be parsed should still be logged and skipped, and successful loads should give the same stations and return values.

Both list loaders put stations into the description while they are still reading. sl_parse_streamlist calls sl_addstream for each good piece before the first bad one, and sl_read_streamlist does so for each good line. Each successful call links the station into slcd->streams and sets multi_station to 1. By the time a later piece turns out to be bad, the earlier ones are already part of the description, and nothing takes them out again.

For sl_parse_streamlist this is even written down: the comment above it says that on -1 the stations added before the bad piece stay in the chain. That is an awkward contract. The caller learns that the list failed, but not how much of it was taken in, and the only clean way out is to throw the whole description away. sl_addstream also does not look for duplicates, so trying again with a corrected list does not repair the first attempt.

A concrete case is a fresh description and the list "GE_WLF,GE,GE_APE". Today GE_WLF is appended, "GE" is logged as a format error and sets bad, GE_APE is not added because bad is set, and the result is -1 with one station in the chain. If the caller then passes "GE_WLF,GE_APE", the chain becomes GE_WLF, GE_WLF, GE_APE. With the new lines the first call returns -1 and leaves streams null and multi_station at 0, and the second call leaves exactly two stations.

The file loader fails in the opposite direction. It increments added when sl_addstream returns 0, and has no branch for the other result. On a description already set up for uni-station mode, a file with the two lines "GE WLF BHZ" and "GE APE" has both stations refused. The function then logs that no streams are defined in the file, which is misleading, and returns linenum, which is 3. A caller that checks for -1 takes that as success. With the new lines the first refusal stops the loop and the result is -1.

Running out of memory is worse in the file loader, because the description may hold some of the file's stations and lack others while the return value still looks good. The close failure is a smaller case of the same kind: the function returns -1 there, but every station it read is already linked. I want -1 to mean the same thing in all of these paths, namely that the call added nothing.

The way I choose is to build the new stations in a separate StationChain and to link that chain into the description in one step, after everything that can fail has been done. joinStations only walks to the end of the existing chain, stores one pointer, sets multi_station and empties the staged chain, so it cannot fail. On any error the loader calls freeChain on the staged stations, and the description has never been touched.

The alternative that the present code suggests is to keep calling sl_addstream and to undo its work on failure. That needs the old tail and the old multi_station value to be remembered and restored, and it leaves a window in which the description is wrong. Another option is to parse the list twice, first to check and then to add, but the second pass can still run out of memory. Staging needs neither trick.

sl_addstream should not keep its own copy of the building and linking code, so I split it into three helpers. takesStations holds the uni-station test with its message, stageStation copies the texts and appends to a StationChain, and joinStations does the linking. sl_addstream then becomes a chain of one station. Its checks keep their order, with the mode first, then the missing codes, then the allocation, and the message texts stay as they are, including the sl_addstream() prefix that the loaders already produce through it today.

StationChain keeps a last pointer, so staging a station takes constant time. The present code walks the chain from the head for every station it appends, while the new code walks the existing chain once per list. That is a side benefit and not the reason for the change, but it means that the staging costs nothing in speed. joinStations returns early for an empty chain, so a list without stations does not switch multi_station on, just as today, when sl_addstream is never called for such a list.

In sl_parse_streamlist I keep the loop going after the first bad piece, because the later format errors are still worth logging. takesStations is asked at each good piece until something fails, and it logs only when it refuses, so a description in uni-station mode gives that message once, as before. The count that the function logs and returns comes from the staged chain, and an empty list still logs its message and returns 0.

In sl_read_streamlist I am careful not to make it stricter than asked. A line with fewer than two fields that is neither blank nor a comment is still logged and skipped, and the rest of the file still counts. Once the file is open, only a station that cannot be staged, or a failing close, makes the whole call fail. I stop at the first such failure, since the remaining lines would probably meet the same one. The file is still closed on that path, because the break leads to the same close call as the normal end of the file.

The order at the end of the file loader has to change. Today the messages about the streams read come before the close, so a failing close follows a message that claims success. I close first, log a close error directly so that errno still belongs to it, and then decide. The stations are joined and the final message is logged only when both the loop and the close went well. linenum still starts at 1 and grows by one per line, so the return value of a good load is unchanged, and the existing test that expects 7 for its file should hold.

The callers fit this. The korblinDlg_times code compares the result of sl_parse_streamlist with -1, which keeps its meaning. The stream list fuzzer runs sl_checkslcd after parsing without looking at the result, so after a bad list it now checks an empty chain and not a partial one, and that is a valid state. sl_freeslcd also frees a chain, so I let it share freeChain and drop its own loop.

A test should pin down that a bad piece in the middle leaves streams and multi_station untouched, both on a fresh description and on one that already holds a station, whose chain must still end at that station. It should parse the corrected list afterwards and compare the codes in order. For the file loader, a description in uni-station mode should give -1 and keep its single station, and a file with one unparsable line among good ones should still load the good ones in file order. The out-of-memory and close paths are hard to trigger in a test, so I want them to stay short enough to check by reading.

@@ -32,6 +32,16 @@
     free(s);
 }
 
+// Frees every station from s to the end of its chain; null stands for an empty chain.
+void freeChain(slstation_s *s)
+{
+    while (s) {
+        slstation_s *next = s->next;
+        freeStation(s);
+        s = next;
+    }
+}
+
 // Clears the buffer first, so a null timestamp erases an earlier one when sl_setuniparams updates
 // an existing station. Longer texts are cut to fit the array.
 void setTimestamp(slstation_s *s, const char *timestamp)
@@ -47,6 +57,75 @@
 bool isUniStation(const slstation_s *s)
 {
     return s && strcmp(s->net, "XX") == 0 && strcmp(s->sta, "UNI") == 0;
+}
+
+// Stations that are built but not yet part of a description. The list loaders collect here, so
+// that a list which fails halfway can be dropped without a trace. All members zero is the empty
+// chain.
+struct StationChain {
+    slstation_s *head;
+    slstation_s *last;
+    int count;
+};
+
+// Whether stations may be added to the description; logs the reason when not.
+bool takesStations(const slcd_s *slcd)
+{
+    // Only the head needs testing, as uni-station mode holds a single entry. The multi_station
+    // test lets a chain that really starts with these codes keep growing.
+    if (isUniStation(slcd->streams) && !slcd->multi_station) {
+        sl_log_r(slcd, 2, 0, "sl_addstream(): uni-station mode already configured!\n");
+        return false;
+    }
+    return true;
+}
+
+// Builds one station from copies of the texts and puts it at the end of chain. The description is
+// used for logging only. When memory runs out, the chain stays as it was.
+bool stageStation(const slcd_s *slcd, StationChain *chain, const char *net, const char *sta,
+                  const char *selectors, int seqnum, const char *timestamp)
+{
+    slstation_s *s = static_cast<slstation_s *>(calloc(1, sizeof(slstation_s)));
+    if (s) {
+        s->net = copyText(net);
+        s->sta = copyText(sta);
+        s->selectors = copyText(selectors);
+    }
+    // Null selectors are a legal input, so a null copy counts as a failure only when selectors
+    // were given.
+    if (!s || !s->net || !s->sta || (selectors && !s->selectors)) {
+        if (s)
+            freeStation(s);
+        sl_log_r(slcd, 2, 0, "sl_addstream(): error allocating memory\n");
+        return false;
+    }
+    s->seqnum = seqnum;
+    setTimestamp(s, timestamp);
+
+    if (chain->last)
+        chain->last->next = s;
+    else
+        chain->head = s;
+    chain->last = s;
+    ++chain->count;
+    return true;
+}
+
+// Moves the staged stations to the end of the description's own chain and leaves the staged chain
+// empty. Nothing here can fail. An empty chain changes nothing, not even the mode.
+void joinStations(slcd_s *slcd, StationChain *chain)
+{
+    if (!chain->head)
+        return;
+    // Walks the links rather than the nodes, so a description without stations needs no special
+    // case: tail then still points at the head pointer. Appending at the end keeps the stations in
+    // the order they were added.
+    slstation_s **tail = &slcd->streams;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = chain->head;
+    slcd->multi_station = 1;
+    *chain = StationChain{};
 }
 
 }  // namespace
@@ -86,12 +165,7 @@
 {
     if (!slcd)
         return;
-    slstation_s *s = slcd->streams;
-    while (s) {
-        slstation_s *next = s->next;
-        freeStation(s);
-        s = next;
-    }
+    freeChain(slcd->streams);
     free(slcd->server_address);
     free(slcd->window_begin);
     free(slcd->window_end);
@@ -107,42 +181,18 @@
 int sl_addstream(slcd_s *slcd, const char *net, const char *sta, const char *selectors, int seqnum,
                  const char *timestamp)
 {
-    // Only the head needs testing, as uni-station mode holds a single entry. The multi_station
-    // test lets a chain that really starts with these codes keep growing.
-    if (isUniStation(slcd->streams) && !slcd->multi_station) {
-        sl_log_r(slcd, 2, 0, "sl_addstream(): uni-station mode already configured!\n");
-        return -1;
-    }
+    if (!takesStations(slcd))
+        return -1;
     if (!net || !sta) {
         sl_log_r(slcd, 2, 0, "sl_addstream(): network and station codes are needed\n");
         return -1;
     }
-    slstation_s *s = static_cast<slstation_s *>(calloc(1, sizeof(slstation_s)));
-    if (s) {
-        s->net = copyText(net);
-        s->sta = copyText(sta);
-        s->selectors = copyText(selectors);
-    }
-    // Null selectors are a legal input, so a null copy counts as a failure only when selectors
-    // were given. Nothing is linked into the chain before this point, so an error leaves the
-    // description unchanged.
-    if (!s || !s->net || !s->sta || (selectors && !s->selectors)) {
-        if (s)
-            freeStation(s);
-        sl_log_r(slcd, 2, 0, "sl_addstream(): error allocating memory\n");
-        return -1;
-    }
-    s->seqnum = seqnum;
-    setTimestamp(s, timestamp);
-
-    // Walks the links rather than the nodes, so an empty chain needs no special case: tail then
-    // still points at the head pointer. Appending at the end keeps the stations in the order they
-    // were added.
-    slstation_s **tail = &slcd->streams;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = s;
-    slcd->multi_station = 1;
+    // A chain of one. Nothing is linked into the description before joinStations, so an error
+    // leaves it unchanged.
+    StationChain chain = {};
+    if (!stageStation(slcd, &chain, net, sta, selectors, seqnum, timestamp))
+        return -1;
+    joinStations(slcd, &chain);
     return 0;
 }
 
@@ -187,11 +237,12 @@
     return 0;
 }
 
-// Returns the number of stations added, 0 if the list yields none, or -1 if a piece was bad. On
-// -1, stations added before the bad piece stay in the chain.
+// Returns the number of stations added, 0 if the list yields none, or -1 if a piece was bad or
+// could not be added. The list is taken whole or not at all: on -1 the description is as it was
+// before the call, so a corrected list can be parsed into it.
 int sl_parse_streamlist(slcd_s *slcd, const char *streamlist, const char *defselect)
 {
-    int count = 0;
+    StationChain chain = {};
     bool bad = false;
     SLstrlist *pieces = nullptr;
     if (streamlist)
@@ -221,12 +272,12 @@
                     bad = true;
                 }
             }
-            // After the first bad piece nothing more is added, but the loop goes on so that later
-            // format errors are logged as well.
+            // After the first bad piece nothing more is staged, as the list is refused anyway, but
+            // the loop goes on so that later format errors are logged as well.
             if (!bad) {
-                if (sl_addstream(slcd, codes->element, codes->next->element, selectors, -1, nullptr) == 0)
-                    ++count;
-                else
+                if (!takesStations(slcd) ||
+                    !stageStation(slcd, &chain, codes->element, codes->next->element, selectors, -1,
+                                  nullptr))
                     bad = true;
             }
         }
@@ -234,8 +285,13 @@
     }
     sl_strparse(nullptr, nullptr, &pieces);
 
-    if (bad)
-        return -1;
+    if (bad) {
+        freeChain(chain.head);
+        return -1;
+    }
+    // Taken before the join, which empties the staged chain.
+    int count = chain.count;
+    joinStations(slcd, &chain);
     if (count == 0) {
         sl_log_r(slcd, 2, 0, "no streams defined in stream list\n");
         return 0;
@@ -244,6 +300,10 @@
     return count;
 }
 
+// Reads one station per line: network, station and optional selectors, with defselect used where
+// the selectors are missing. Lines that cannot be parsed are logged and skipped. Returns one more
+// than the number of lines read, or -1 if the file could not be opened or closed or a station could
+// not be added. On -1 the description is as it was before the call.
 int sl_read_streamlist(slcd_s *slcd, const char *streamfile, const char *defselect)
 {
     int fd = slp_openfile(streamfile, 'r');
@@ -258,7 +318,8 @@
 
     char line[100];
     int linenum = 1;
-    int added = 0;
+    StationChain chain = {};
+    bool failed = false;
     // A blank line returns 0 and must not stop the loop; only -1, for end of file or a read error,
     // does.
     while (sl_readline(fd, line, sizeof line) >= 0) {
@@ -276,20 +337,33 @@
             sl_log_r(slcd, 2, 0, "cannot parse line %d of stream list\n", linenum);
         } else {
             const char *sel = fields == 3 ? selectors : defselect;
-            if (sl_addstream(slcd, net, sta, sel, -1, nullptr) == 0)
-                ++added;
+            // Unlike a line that cannot be parsed, this is no fault of the line, and the lines
+            // after it would hardly fare better.
+            if (!takesStations(slcd) || !stageStation(slcd, &chain, net, sta, sel, -1, nullptr)) {
+                failed = true;
+                break;
+            }
         }
         ++linenum;
     }
 
+    // Closed before the stations are joined, so that a failure here can still drop them all.
+    if (close(fd) != 0) {
+        sl_log_r(slcd, 2, 0, "closing stream list file, %s\n", slp_strerror());
+        failed = true;
+    }
+    if (failed) {
+        freeChain(chain.head);
+        return -1;
+    }
+
+    // Taken before the join, which empties the staged chain.
+    int added = chain.count;
+    joinStations(slcd, &chain);
     if (added == 0)
         sl_log_r(slcd, 2, 0, "no streams defined in %s\n", streamfile);
     else
         sl_log_r(slcd, 1, 2, "Read %d streams from %s\n", added, streamfile);
-    if (close(fd) != 0) {
-        sl_log_r(slcd, 2, 0, "closing stream list file, %s\n", slp_strerror());
-        return -1;
-    }
     return linenum;
 }
 
